The TDEM tab benchmark always builds 20 sites with 3 workbenches each, so a quick check on a small project, or a look at how select-all grows with the project, means changing constants and rebuilding. Let `--sites N` and `--workbenches N` set the project size, with today's size and output as the default, and have `--help` describe them. Counts that the benchmark cannot build should be refused with a message and a failing exit code, and unknown options refused too. The 50 ms floor belongs to the 20 x 3 project, so other sizes should show that time without a verdict.

The size of the benchmark project is compiled in. `kSites` is 20, and the workbench count is not even a constant: it is spread over the `n <= 2` loop in `makeSites`, the `wb <= 2` loop around `recalculateOutput`, and the literal texts "x 3 workbenches" and "sum of 60". Whoever wants 5 sites has to edit one constant and correct the 60 in the output. Whoever wants 6 workbenches has to find both loops, and missing one of them makes the comparison wrong without any sign of it.

That last point matters most for the design. The first floor compares `first` with `1.5 * bare`, which is meaningful only when the bare loop computes exactly the entries that the tab draws. So both counts should come from one place. I put them in a small `ProjectSize` struct, whose defaults are `kSites` and a new `kWorkbenches`, and let the site builder, the bare loop and the printed labels all read from it.

For input I choose command-line options over environment variables. The program does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own switch, whereas a project size belongs to one run and should stand in the command that was typed. Qt is already in use here, and `QCommandLineParser` supplies `--help` along with the handling of unknown options. The `QApplication` exists before parsing, so Qt has already taken its own arguments, such as `-platform`, by the time the parser sees the list.

The parsing has to come before `tmp` is constructed. `QCommandLineParser::process` leaves through `exit` after `--help` or an unknown option, and `exit` does not run the destructors of locals in `main`. If the temporary folder existed by then, it would stay behind. Reading the size directly after `app` avoids that, and it also means a mistyped count fails at once instead of after recordings have been written.

The lower bound is 1 for both options. Zero sites would measure an empty tab and compare it with a sum of 0 ms, which tells nothing. One workbench is a sensible case: workbench 0 is the shared "Unedited" one that every site has, so the loop from `n = 1` to `n < workbenches` creates nothing, and the bare loop computes only workbench 0. I therefore count workbenches including that one, which is also how today's output reaches 3.

The upper bound for workbenches follows from how the masks are made. Workbench `n` rejects the stack at row `n * 3`, and a recording has `kStacks` stacks, which is 1000. The highest usable `n` is 333, at row 999, so 334 workbenches fit. At 335 the last one would ask for row 1002, which does not exist. Its `setData` would then probably change nothing, and that workbench would have a mask equal to the unedited one. I name the step `kRejectStep` and derive `kMaxWorkbenches` from it, so the bound follows if either the step or the stack count changes.

For sites there is no such structural limit within reach. The cost is memory and disk: 1000 stacks of 4800 float samples are about 19 MB per recording, and the records are kept in `recs` after being written. At 100 sites that is roughly 1.9 GB in memory and about as much in the temporary folder. I take 100 as the ceiling, five times the normal project, which is enough to see how the times grow and still stops a slip such as 2000. The start times step by 4000 seconds from `kStart`, so 100 recordings stay far inside `uint32_t`.

The two floors need different treatment. The first is relative, since 1.5 times the measured sum scales with the number of computations, so I keep its verdict at every size. On a very small project the tab's fixed costs weigh more against a small sum, and an ABOVE there should be read with that in mind. The second floor is an absolute 50 ms that was stated for 60 drawn entries. Printing "ok" for 5 sites would be too easy, and "ABOVE" for 100 sites would accuse the tab of missing a target that nobody set.

I considered scaling the 50 ms by the number of entries. That would assume the time of a repeated select-all is proportional to them, which is one of the things a run at several sizes is meant to find out. So other sizes print the time and say for which project the floor holds. `isDefault` compares the values rather than asking whether an option was given, so an explicit `--sites 20` is still judged.

With no options, the present lines and the new ones print the same text. The sum line is "sum of 60 recalculateOutput", 27 characters followed by 5 spaces before the number column. The new format pads the label to 31 characters and adds one space, so the column stays where it is, and it also stays there for labels with a count of one to six digits. The largest possible count, 100 times 334, is 33400, which fits.

With `--sites 5`, the present program ignores the argument and still runs 20 sites and 60 computations. The new one builds 5 recordings, runs 15 bare computations per round, prints "5 sites x 3 workbenches" and "sum of 15 recalculateOutput", and ends the last line with "(floor only at 20 x 3)". With `--sites 0` or `--workbenches 335` it names the option, the allowed range and the given text on stderr and returns 2. Text such as "ten" fails in `toInt` and takes the same path.

An ABOVE still leaves the exit code at 0, because `main` ends in `return 0` whatever the timings are. I leave that alone, since turning a floor into a failing run is a different decision from choosing a project size, and timings on a busy machine would make it unreliable. The non-zero codes are for a command line that cannot be used: 2 from the range check, and the parser's own code for an unknown option.

What should be pinned down is the default run and the edges. Without options, the header line should report 20 sites, 3 workbenches and, if the tab draws everything, 60 drawn. `--workbenches 1` and `--workbenches 334` should be accepted, while 0 and 335 are refused before any folder is created. At any accepted size the drawn count should equal sites times workbenches, because that equality is what makes the comparison with the bare sum fair. I rely on `createWorkbench` giving the ids 1, 2, 3 and so on for a fresh mask, as the present `wb <= 2` loop already does; a run with more workbenches should confirm it.

@@ -2,6 +2,8 @@
 // each (1000 stacks of 4800 samples). Prints the sum of the 60 bare recalculateOutput calls on
 // sites of their own, the first select-all on fresh sites (floor: at most 1.5x that sum) and a
 // second select-all with everything drawn (floor: under 50 ms).
+// --sites and --workbenches give the project another size. The first floor follows the sum
+// measured at that size; the second was set for the 20 x 3 project and is judged only there.
 #include "tdem/TDEMDataTab.h"
 #include "tdem/TDEMProcessSite.h"
 #include "tdem/TDEMSiteController.h"
@@ -17,6 +19,8 @@
 #include "bench_app_tdem_stacks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,9 +31,16 @@
 #include <memory>
 
 namespace {
-constexpr int kSites = 20;
 using tdembench::kSamples;
 using tdembench::kStacks;
+// The project that the floors were set for; workbenches count "Unedited" (id 0).
+constexpr int kSites = 20;
+constexpr int kWorkbenches = 3;
+// Each recording takes about 19 MB in memory and as much on disk.
+constexpr int kMaxSites = 100;
+// Workbench n rejects stack n * kRejectStep, which must exist.
+constexpr int kRejectStep = 3;
+constexpr int kMaxWorkbenches = int(kStacks - 1) / kRejectStep + 1;
 constexpr uint32_t kStart = 1600000000u;
 
 std::vector<orvtest::StackRecord> makeStacks(uint32_t start, double gain) {
@@ -44,9 +55,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Sites of every recording, each with workbenches 1 and 2 rejecting one stack of their own.
+struct ProjectSize {
+    int sites = kSites;
+    int workbenches = kWorkbenches; // of each site
+
+    int entries() const { return sites * workbenches; }
+    bool isDefault() const { return sites == kSites && workbenches == kWorkbenches; }
+};
+
+// The option's value as a count from 1 to most; false, with a message, when it is not one.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the project size from the command line. --help and unknown options end the program here.
+bool readSize(const QApplication& app, ProjectSize& size) {
+    const QCommandLineOption sites("sites", QString("TDEM sites of the project, 1 to %1.").arg(kMaxSites), "N",
+                                   QString::number(kSites));
+    const QCommandLineOption workbenches(
+        "workbenches", QString("Workbenches of each site with \"Unedited\", 1 to %1.").arg(kMaxWorkbenches), "N",
+        QString::number(kWorkbenches));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times select all on the \"Processed TDEM Data\" tab.");
+    parser.addHelpOption();
+    parser.addOption(sites);
+    parser.addOption(workbenches);
+    parser.process(app);
+    return readCount(parser, sites, kMaxSites, size.sites) &&
+           readCount(parser, workbenches, kMaxWorkbenches, size.workbenches);
+}
+
+// Sites of every recording, each with that many workbenches: "Unedited", which rejects nothing,
+// and further ones rejecting one stack of their own.
 QList<QSharedPointer<TDEMProcessSite>> makeSites(RecordingModel& model, ProcessDataModel& sites,
-                                                 TDEMSiteController& controller) {
+                                                 TDEMSiteController& controller, int workbenches) {
     QList<QModelIndex> rows;
     for (int i = 0; i < model.rowCount(); ++i)
         rows << model.index(i, 0);
@@ -54,10 +105,11 @@
     const auto list = sites.getSites<TDEMProcessSite>(PSITE_TDEM);
     for (const auto& site : list) {
         StackRejectionModel* mask = site->getStackMaskModel(TdemChan);
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n < workbenches; ++n) {
             const unsigned wb = unsigned(mask->createWorkbench(QString("Workbench %1").arg(n), mask->key()));
             mask->setCurrentWBIndex(mask->indexByID(wb, 0));
-            mask->setData(mask->index(n * 3, StackRejectionModel::StackAccepted, mask->indexByID(wb, 0)), false);
+            mask->setData(mask->index(n * kRejectStep, StackRejectionModel::StackAccepted, mask->indexByID(wb, 0)),
+                          false);
         }
         mask->setCurrentWBIndex(mask->indexByID(0, 0));
     }
@@ -69,12 +121,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    ProjectSize size;
+    if (!readSize(app, size))
+        return 2;
     orvtest::TempDir tmp{"orv_bench_tdem_tab"};
 
     std::deque<orvtest::SyntheticRecording> recs;
     RecordingModel model;
     QList<RecordingDataItem*> items;
-    for (int n = 0; n < kSites; ++n) {
+    for (int n = 0; n < size.sites; ++n) {
         recs.emplace_back(tmp.path());
         orvtest::SyntheticRecording& r = recs.back();
         r.folderNameOverride = "tdem_" + std::to_string(n);
@@ -101,17 +157,17 @@
             stacked.readAll();
     }
 
-    // The 60 computations alone, on sites of their own; the second round is counted, so that both
+    // The computations alone, on sites of their own; the second round is counted, so that both
     // it and the tab below find the memory of a round already released.
     double bare = 0;
     for (int round = 0; round < 2; ++round) {
         ProcessDataModel sites;
         TDEMSiteController controller(&model, &sites);
-        const auto list = makeSites(model, sites, controller);
+        const auto list = makeSites(model, sites, controller, size.workbenches);
         QElapsedTimer clock;
         bare = 0;
         for (const auto& site : list)
-            for (unsigned wb = 0; wb <= 2; ++wb) {
+            for (unsigned wb = 0; wb < unsigned(size.workbenches); ++wb) {
                 clock.start();
                 site->recalculateOutput(wb);
                 bare += ms(clock);
@@ -120,7 +176,7 @@
 
     ProcessDataModel sites;
     TDEMSiteController controller(&model, &sites);
-    const auto list = makeSites(model, sites, controller);
+    const auto list = makeSites(model, sites, controller, size.workbenches);
     const QString project = QString::fromStdString(tmp.path()) + "/project";
     QDir().mkpath(project + "/_process_sites");
     TDEMDataTab tab(&sites, project);
@@ -133,12 +189,15 @@
     tab.setSitesSelected(true);
     const double second = ms(clock);
 
-    std::printf("TDEM tab, %d sites x 3 workbenches, %u stacks of %u samples, %d drawn\n", kSites, kStacks, kSamples,
-                int(tab.plottedSites().size()));
-    std::printf("sum of 60 recalculateOutput     %9.1f ms\n", bare);
+    std::printf("TDEM tab, %d sites x %d workbenches, %u stacks of %u samples, %d drawn\n", size.sites,
+                size.workbenches, kStacks, kSamples, int(tab.plottedSites().size()));
+    std::printf("%-31s %9.1f ms\n", qPrintable(QString("sum of %1 recalculateOutput").arg(size.entries())), bare);
     std::printf("first select all                %9.1f ms  (floor <= 1.5x sum: %.1f ms)  %s\n", first, 1.5 * bare,
                 first <= 1.5 * bare ? "ok" : "ABOVE");
-    std::printf("second select all (all drawn)   %9.1f ms  (floor < 50 ms)  %s\n", second,
-                second < 50 ? "ok" : "ABOVE");
+    std::printf("second select all (all drawn)   %9.1f ms  ", second);
+    if (size.isDefault())
+        std::printf("(floor < 50 ms)  %s\n", second < 50 ? "ok" : "ABOVE");
+    else
+        std::printf("(floor only at %d x %d)\n", kSites, kWorkbenches);
     return 0;
 }
